The three property calls have C linkage, yet when memory runs out while the store is read or rewritten, `std::bad_alloc` escapes them, and a C program can only die from it. A lack of memory inside the service should end a call in its normal way. `property_get` should give the default, `property_list` should return -1 without calling back, and `property_set` should return -1 with `ENOMEM`. Standard error should mention it, once per process for the two readers. A failed `property_set` should also leave its `errno` intact, whatever its own cleanup does.

The calls in this file are exported through `KR_EXPORT`, which means C linkage, so a plain C program is a legitimate caller. Inside, however, they are ordinary C++ that allocates freely. `property_get` and `property_list` build a path string and fill a `Snapshot`. `property_set` does the same and then assembles a second text for the new store. Any of these allocations can throw `std::bad_alloc`, and nothing in the three calls catches it.

For a C caller this is the worst possible outcome. It has no handler, so the exception ends in `std::terminate` and the process aborts, although it may only have asked for an optional setting with a default at hand. The store may be up to 16 MiB, and a write holds the old text, its entries and the new text together. A process under a tight address space limit can therefore reach this point with a perfectly valid store.

The second weakness is in how `property_set` reports failure. Its failing exits assign `errno` and then return -1, but the locals are destroyed after that assignment. On the later exits those locals include the `StoreLock`, the snapshot and the new text. Releasing a lock file or freeing a large buffer may change `errno`, and nothing guarantees that it does not. The code already takes care that printing does not spoil the value, so it makes sense to protect it from the destructors too.

Both problems have one remedy: separate the work from the C boundary. I turn the body of `property_set` into an internal `SetProperty` that returns 0 or an errno value and may throw. The exported `property_set` keeps the argument check, calls it, turns `std::bad_alloc` into `ENOMEM`, and assigns `errno` as its last act. By then every local of `SetProperty` is gone, on the normal exits as well as after unwinding.

An alternative would be a try block around the existing body, with the `errno` assignments left where they are. That would stop the exception but leave the cleanup problem. Marking the calls `noexcept` would be worse, because it makes the abort certain even for C++ callers. Catching inside each helper is not attractive either, since every helper would then need a new failure result, while unwinding already releases the lock for me.

The lock failure has three branches, and one of them must translate `kErrLockNotRegular` into `EIO` because that code is no real errno value. I move this into `LockForWrite`, which describes the failure and returns the value for the caller. The three message texts stay as they are, and so does the translation. `SetProperty` then needs only one check after it, and the lock object still lives there, so it covers the read, the change and the replacement.

The readers need a different answer from the writer. They share `ReadForReader`, which resolves the path and reads the store inside one try block, because building the path string can itself fail. After `std::bad_alloc` it replaces the snapshot with an empty one. This matters because the parse may stop at any point, and `property_get` searches with `LowerBound`, which relies on sorted entries. With an empty snapshot the search finds nothing, and the existing last line of `property_get` copies the default.

Consider `property_get("sys.a", buf, "d")` when the store's text does not fit in memory. Today `std::bad_alloc` leaves the call and `buf` is never written. With the new code `buf` holds "d" and the result is 1, just as for an unreadable store. For `property_list` the same situation gives -1, and `fn` is not called at all, which matches what the header promises for a store that cannot be read.

Now take `property_set("sys.a", "one")` when there is no memory for the new text. Today the exception passes through the call. Under the new code unwinding destroys the `StoreLock`, standard error gets "libkr: out of memory while setting property sys.a", and the caller sees -1 with `ENOMEM`. Likewise, when another writer holds the lock too long, `LockForWrite` returns `ETIMEDOUT`, and `property_set` stores it in `errno` only after the locals are gone.

In `property_list` I guard the read and leave the walk alone. The walk copies into two stack buffers and allocates nothing of its own, so the only exceptions there come from `fn`. A C++ callback that collects entries into a container can throw `std::bad_alloc` itself, and today that reaches whoever called `property_list`. Swallowing it would report a failed read that never happened, so I keep it passing through.

The message for the readers needs its own once-only flag. `ReportOnce` uses a single flag for all its messages, so a passing shortage of memory would silence a later report of a damaged store, which is the more lasting fault. A separate `g_memory_reported` avoids that. `property_set` reports each time, because the header says that its failures are described. None of these messages needs a C++ allocation in this file, since `Report` hands its arguments straight to `vfprintf`.

Returning errno values with 0 for success relies on the helpers setting `errno` whenever they return false. The declarations of `ResolveStorePath`, `Acquire` and `ReplaceStore` all promise this, so I take them at their word. Argument checks stay in the exported function, before any work starts, and `EINVAL` remains silent as documented. An unchanged value still returns 0 before anything is written.

One point still has to be checked outside this code. If `ReplaceStore` allocates after its rename, an exception there would report a failure for a store that has already changed. It probably prepares its names before the rename, but I should confirm it. For that reason the message says that memory ran out while setting the property, and does not claim that the store is unchanged. A temporary file left by an interrupted write is probably reused by the next lock holder, which is also worth confirming.

A test can run in a child process that writes a large valid store, lowers its address space limit and makes the three calls. It should pin down the default text and its length from `property_get`, -1 and no callbacks from `property_list`, and -1 with `ENOMEM` from `property_set`. After the limit is raised again, a second `property_set` in the same process should succeed, which shows that the lock was released. A callback that throws should still be seen by a C++ caller of `property_list`.

@@ -1,4 +1,7 @@
 // The three calls of the property service.
+//
+// Their callers may be C programs, which cannot catch anything, so a lack of memory inside the
+// service ends a call with its usual failure result instead of an exception.
 #include "kr/property.h"
 
 #include "store_file.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,8 @@
 
 // Takes no lock: property_set already holds it, and readers need none because ReplaceStore swaps
 // the file by rename, so an open finds the old store or the new one, whole. On a missing or
-// unreadable store the entries are not touched, so callers pass a fresh Snapshot.
+// unreadable store the entries are not touched, so callers pass a fresh Snapshot. Throws
+// std::bad_alloc when memory runs out; the entries are then not fit for use.
 StoreState ReadStore(const std::string &path, Snapshot *snap) {
     std::string why;
     switch (kr::LoadStore(path, &snap->text, &why)) {
@@ -119,11 +124,54 @@
     return static_cast<int>(n);
 }
 
+// A lack of memory has a flag of its own: it may pass, and must not silence the report of a bad
+// store that comes later.
+std::atomic<bool> g_memory_reported{false};
+
+// Reads the store for property_get and property_list. False when it could not be read, be it for
+// lack of memory; snap then holds no entries.
+bool ReadForReader(Snapshot *snap) {
+    try {
+        // The path is built in here too, since that allocates as well.
+        return ReadStore(StorePath(), snap) != StoreState::kUnreadable;
+    } catch (const std::bad_alloc &) {
+        // The parse may have stopped anywhere, so the entries it left need be neither complete
+        // nor in order, and a search among them could go wrong.
+        *snap = Snapshot();
+    }
+    if (!g_memory_reported.exchange(true)) {
+        Report("libkr: out of memory while reading the property store; it reads as empty\n");
+    }
+    return false;
+}
+
+// Takes the writers' lock of the store at path. Returns 0, or the errno value that property_set
+// is to fail with; the failure is then already described on standard error.
+int LockForWrite(const std::string &path, kr::StoreLock *lock) {
+    const unsigned wait_ms = LockWaitMs();
+    if (lock->Acquire(path, wait_ms)) return 0;
+    // Saved before the report, since printing may change errno.
+    const int err = errno;
+    if (err == ETIMEDOUT) {
+        Report("libkr: property store %s is locked by another writer; gave up after %u ms\n",
+               path.c_str(), wait_ms);
+        return err;
+    }
+    if (err == kr::kErrLockNotRegular) {
+        Report("libkr: cannot lock property store %s: %s.lock is not a regular file\n",
+               path.c_str(), path.c_str());
+        // kErrLockNotRegular is no real errno value, so it must not reach the caller.
+        return EIO;
+    }
+    Report("libkr: cannot lock property store %s: %s\n", path.c_str(), std::strerror(err));
+    return err;
+}
+
 }  // namespace
 
 // Returns the length copied, without the NUL; -1 comes back only for a null value buffer. An
-// invalid key, an absent one and an unreadable store all yield the default, cut to the same limit
-// as a stored value.
+// invalid key, an absent one, an unreadable store and a lack of memory to read it all yield the
+// default, cut to the same limit as a stored value.
 KR_EXPORT int property_get(const char *key, char *value, const char *default_value) {
     if (value == nullptr) return -1;
     const std::string_view fallback = default_value != nullptr ? default_value : "";
@@ -131,7 +179,8 @@
         return CopyCut(value, fallback, kr::kValueLenMax);
     }
     Snapshot snap;
-    ReadStore(StorePath(), &snap);
+    // A store that cannot be read leaves no entries, so the search below ends in the default.
+    ReadForReader(&snap);
     const std::size_t i = kr::LowerBound(snap.entries, key);
     // LowerBound gives the place where the key would stand, which may hold a greater key or be the
     // end, so both tests are needed.
@@ -141,11 +190,12 @@
     return CopyCut(value, fallback, kr::kValueLenMax);
 }
 
-KR_EXPORT int property_set(const char *key, const char *value) {
-    if (key == nullptr || value == nullptr || !kr::IsValidKey(key) || !kr::IsValidValue(value)) {
-        errno = EINVAL;
-        return -1;
-    }
+namespace {
+
+// The work of property_set, for a key and a value already found valid. Returns 0, or the errno
+// value that the call is to fail with; setting errno is left to property_set. Throws
+// std::bad_alloc when memory runs out, and the unwinding releases the lock.
+int SetProperty(const char *key, const char *value) {
     const std::string named = StorePath();
     // Every name of the store writes, and locks, the file it finally names.
     std::string path;
@@ -155,31 +205,13 @@
         const int err = errno;
         ReportOnce("libkr: cannot read property store %s: %s\n", named.c_str(),
                    std::strerror(err));
-        errno = err;
-        return -1;
-    }
-    const unsigned wait_ms = LockWaitMs();
+        return err;
+    }
     // Lives until the function returns, so the lock covers the read, the change and the
     // replacement on every path out.
     kr::StoreLock lock;
-    if (!lock.Acquire(path, wait_ms)) {
-        const int err = errno;
-        if (err == ETIMEDOUT) {
-            Report("libkr: property store %s is locked by another writer; gave up after %u ms\n",
-                   path.c_str(), wait_ms);
-        } else if (err == kr::kErrLockNotRegular) {
-            Report("libkr: cannot lock property store %s: %s.lock is not a regular file\n",
-                   path.c_str(), path.c_str());
-            // kErrLockNotRegular is no real errno value, so it must not reach the caller.
-            errno = EIO;
-            return -1;
-        } else {
-            Report("libkr: cannot lock property store %s: %s\n", path.c_str(),
-                   std::strerror(err));
-        }
-        errno = err;
-        return -1;
-    }
+    const int lock_err = LockForWrite(path, &lock);
+    if (lock_err != 0) return lock_err;
 
     // Read only once the lock is held: a store read earlier could miss another writer's change,
     // and writing it back would undo that change.
@@ -187,8 +219,7 @@
     const StoreState state = ReadStore(path, &snap);
     if (state == StoreState::kUnreadable) {
         // What cannot be read cannot be carried over; replacing it would lose it.
-        errno = EIO;
-        return -1;
+        return EIO;
     }
     const std::size_t i = kr::LowerBound(snap.entries, key);
     // Unchanged values cost no flash write.
@@ -214,21 +245,43 @@
         // The reader would refuse such a store as damaged.
         Report("libkr: property store %s would grow past %zu bytes; %s is not set\n",
                path.c_str(), kr::kStoreSizeMax, key);
-        errno = EFBIG;
-        return -1;
+        return EFBIG;
     }
     std::string kept;
     // Only an irregular store asks for a copy, so kept stays empty for a regular one.
     if (!kr::ReplaceStore(path, next, state == StoreState::kIrregular ? &kept : nullptr)) {
         const int err = errno;
         Report("libkr: cannot write property store %s: %s\n", path.c_str(), std::strerror(err));
-        errno = err;
-        return -1;
+        return err;
     }
     if (!kept.empty()) {
         Report("libkr: property store %s was kept as %s\n", path.c_str(), kept.c_str());
     }
     return 0;
+}
+
+}  // namespace
+
+// The C side of SetProperty: checks the arguments and turns every outcome, a lack of memory
+// included, into 0 or -1 with errno set.
+KR_EXPORT int property_set(const char *key, const char *value) {
+    if (key == nullptr || value == nullptr || !kr::IsValidKey(key) || !kr::IsValidValue(value)) {
+        errno = EINVAL;
+        return -1;
+    }
+    int err = 0;
+    try {
+        err = SetProperty(key, value);
+    } catch (const std::bad_alloc &) {
+        // The buffers are freed and the lock is released by now, so a later call may well succeed.
+        Report("libkr: out of memory while setting property %s\n", key);
+        err = ENOMEM;
+    }
+    if (err == 0) return 0;
+    // Set last: releasing the lock and the buffers of SetProperty may change errno, and so may
+    // printing.
+    errno = err;
+    return -1;
 }
 
 // Walks a private snapshot with no lock held, so fn may call property_set without deadlock, and
@@ -236,7 +289,9 @@
 KR_EXPORT int property_list(kr_property_fn fn, void *cookie) {
     if (fn == nullptr) return -1;
     Snapshot snap;
-    if (ReadStore(StorePath(), &snap) == StoreState::kUnreadable) return -1;
+    // Only the read is guarded against a lack of memory. The walk allocates nothing itself, and
+    // what a C++ fn throws is for the caller of property_list to catch.
+    if (!ReadForReader(&snap)) return -1;
     char key[kr::kKeyLenMax + 1];
     char value[kr::kValueLenMax + 1];
     for (const kr::Entry &e : snap.entries) {
